The scan status line cuts off any text that is wider than the window leaves room for. During a scan the text is usually a file path, so the part that gets lost is the end, which holds the file name. Today the only way to read it is to widen the window. Resting the mouse on a cut status text should show the whole text in a tooltip. A text that fits gets no such tooltip, and a tooltip set on the label itself keeps precedence. While the tooltip is open, it should keep up with new texts set on the line, with a text the window puts on the label shortly after one of them, and with changes of width. The label's text and the layout stay as they are.

The constructor gives the band an Ignored horizontal size policy, and resizeEvent pins the label to the band's size with setFixedSize. That is deliberate: a long path must not widen the window. The price is that the label clips whatever does not fit, and nothing in these lines offers the clipped part in another way. The scan feeds texts such as "Scanne /a.exe ..." into the line, so with a deep path the folders stay readable and the file name disappears. The file name is the part a user most wants when one file takes long.

The obvious alternative is to elide the text before it goes to the label. That does not work here, because the label's text is also state: intervalEnded compares m_label->text() with m_shown to find out whether the window has put its own text there. An elided string would either break that comparison or need a second copy of the text. Code that reads the label would also get a shortened string. A tooltip leaves the text alone.

Calling setToolTip on every change is the next candidate, but it has two drawbacks. It would overwrite a tooltip that the window may have set on the label, and it would miss texts that the window writes to the label directly, which the program does with its signature status. I prefer to decide when the tooltip is requested. A small event filter on the label handles QEvent::ToolTip, reads the current text and compares the label's sizeHint width with its actual width. The filter is a child of the label, so it needs no member in StatusLine and no separate cleanup.

Take a band 300 pixels wide and a text whose label needs 420. Today the filter does not exist, so a label without a tooltip of its own leaves the event unanswered and the user sees only the clipped text. With the filter, 420 is greater than 300, so QToolTip shows the whole text at the mouse position. If the text needs 180 pixels, the filter returns false and Qt handles the event exactly as it does now. A width of exactly 300 also counts as fitting.

An open tooltip needs care, because show can replace the label's text once per interval. Without further work the tooltip would keep naming an earlier file while the label already names the next one. I therefore refresh the tooltip right after m_label->setText in show. If the 420-pixel text is followed by one that needs 500, the tooltip takes over the new text next to the cursor. If the next text needs 180, the tooltip is hidden, since the label now shows everything.

The refresh must only touch a tooltip that this label opened, because QToolTip is shared by the whole application. I record the text last given to the tooltip as a dynamic property on the label and compare it with QToolTip::text(). Comparing with m_shown would not be enough, since the tooltip may have been opened on a text that the window wrote itself. The refresh also requires the mouse to be over the label. Qt closes a tooltip with a short delay after the mouse leaves, and giving it a new text during that delay would probably keep it open.

Two other places can make the tooltip outdated. In intervalEnded, the early return for a text the window put on the label is the first point where this class notices that text, so the refresh belongs there before returning. In resizeEvent, a wider band may make the text fit, so the refresh follows setFixedSize, when the label already has its new width. If the window writes to the label after the interval has run out, the open tooltip catches up at the next setText, resize or tooltip request. I accept that, because the alternative is to watch every repaint of the label.

The timing of the line does not change. The refresh neither starts nor stops m_interval, and it does not write m_shown, m_current or the label's text. The label's geometry is not touched either, so a long text still reaches no layout. When no tooltip is open, the refresh returns after its first check, which is cheap enough for a call on every shown text.

A test should send a QHelpEvent of type ToolTip to the label in a narrow window and expect QToolTip::text() to equal the full text, while label()->text() and the window width stay the same. Further cases are a short text, which must open no tooltip, and a label with its own tooltip, which must show that one. Following an open tooltip depends on underMouse(), so such a test has to place the cursor over the label first, and whether the test platform supports that still has to be checked.

@@ -1,15 +1,61 @@
 #include "shell/status_line.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 
 namespace orv {
+
+namespace {
+
+// Holds, on the label, the text its tooltip was given last: QToolTip is shared by all widgets.
+constexpr char kTipProperty[] = "fullTextTip";
+
+bool isCut(const QLabel* label) { return label->sizeHint().width() > label->width(); }
+
+void showTip(QLabel* label, const QPoint& globalPos) {
+  label->setProperty(kTipProperty, label->text());
+  QToolTip::showText(globalPos, label->text(), label);
+}
+
+// Brings the label's tooltip, if it is open, in line with the label's text and width.
+void refreshTip(QLabel* label) {
+  if (!QToolTip::isVisible()) return;
+  if (QToolTip::text() != label->property(kTipProperty).toString()) return;
+  // Once the mouse has left, Qt closes the tooltip; a new text would keep it open.
+  if (!label->underMouse()) return;
+  if (!isCut(label)) {
+    QToolTip::hideText();
+  } else if (QToolTip::text() != label->text()) {
+    showTip(label, QCursor::pos());
+  }
+}
+
+// Shows the whole text of a label too narrow for it, unless the label has its own tooltip.
+class FullTextTip : public QObject {
+ public:
+  explicit FullTextTip(QLabel* label) : QObject(label) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    auto* label = static_cast<QLabel*>(watched);
+    if (!label->toolTip().isEmpty() || !isCut(label)) return false;
+    showTip(label, static_cast<QHelpEvent*>(event)->globalPos());
+    return true;
+  }
+};
+
+}  // namespace
 
 StatusLine::StatusLine(QLabel* label, int repaintIntervalMs, QWidget* parent)
     : QWidget(parent), m_label(label) {
   m_label->setParent(this);
   m_label->move(0, 0);
+  m_label->installEventFilter(new FullTextTip(m_label));
   // As wide as the window lets it be; a long text is cut, it never widens the window.
+  // The tooltip shows a cut text whole.
   setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
   m_interval.setSingleShot(true);
   m_interval.setInterval(repaintIntervalMs);
@@ -38,6 +84,7 @@
 void StatusLine::show(const QString& text) {
   m_shown = text;
   m_label->setText(text);
+  refreshTip(m_label);
   m_longestFor = -1;
   m_currentSince = m_clock.nsecsElapsed();
   m_interval.start();
@@ -45,7 +92,10 @@
 
 void StatusLine::intervalEnded() {
   // A text the window put on the label itself (at the end of a scan) stands.
-  if (m_label->text() != m_shown) return;
+  if (m_label->text() != m_shown) {
+    refreshTip(m_label);
+    return;
+  }
   // Nothing new: the next text is shown at once.
   if (m_longestFor < 0 && m_current == m_shown) return;
   noteStanding();
@@ -67,6 +117,7 @@
   // A fixed-size label keeps its text's width to itself (Qt relays geometry changes of a
   // widget upwards unless its size is fixed).
   m_label->setFixedSize(size());
+  refreshTip(m_label);
   QWidget::resizeEvent(event);
 }
 
